When `velmora status` cannot read a session because the OS secure store is locked or cannot be reached, it prints the failure message under the gateway and offers no way forward. Someone at a terminal should also get a hint after the report that says which sessions are affected and what to do: unlock the store and run the status again, or sign in with the session kept in the credentials file. Gateways held back by the same trouble should share one hint, because one locked store can affect several. Standard output must stay as it is, since programs read it.

When `load_session` fails, `report_sessions` prints `session.error().message` under the gateway, sets its state to `SessionState::unknown` and goes on. The `Error` also carries a `cause`, and this branch drops it. `Cause` exists so that a person can be shown the fix without anyone parsing the message text, and it has separate values for a locked keyring and for one that cannot be reached. A command that returns its error to its caller probably gets advice from that value elsewhere. This report swallows the error in order to finish, so nothing after it can give that advice.

The function already receives `hints`, so the advice belongs there and not in the printed lines. The report goes to standard output, which programs may read, and an extra line under a gateway could upset them. The hints are probably written to standard error for a terminal only, which I should confirm in `run_status`. The printed message and the `unknown` state both stay as they are.

The simplest approach is to push a hint directly in the failure branch, but that repeats the same advice for each gateway. The store is shared, so if it is locked for one gateway it is usually locked for the others too, and unlocking it once helps them all. I therefore collect the origins during the loop in a small `StoreTrouble` value with one list per cause, and turn each non-empty list into a single hint after the loop. The two lists stay separate because the fixes differ, and a store that changes state during the report can fill both.

For a locked store, the fix is to unlock it and run `velmora status` again. For an unreachable store there may be nothing to unlock, for example on a machine without a desktop session, so the useful advice is to sign in with `VELMORA_STORAGE=file`. That setting decides where new sessions go, and `file` is one of its two accepted values. I still have to check that a login with this setting replaces a slot recorded as a keyring slot without needing the store, because the hint relies on it.

Take two gateways, A and B, whose lookups both fail with `Cause::keyring_locked`. At present the report prints each message, marks both as `unknown`, and this branch adds no hint. With the change the same lines are printed, and `hints` gains one entry: "hint: the OS secure store is locked, so the sessions for A and B could not be read; unlock it, then run: velmora status". With three gateways the names read "A, B and C".

If only A fails, with `Cause::keyring_unreachable`, the present code again adds nothing. The new entry says that the store cannot be reached, so the session for A could not be read, and it ends with `VELMORA_STORAGE=file velmora login A`. If several gateways are unreachable, one command cannot name them all, so the hint lists them in its first half and ends with the `<gateway-url>` placeholder. Signing in has to be repeated for each of them.

A failure with any other cause, `Cause::none` included, gets no hint, because I have no fix to offer that its own message does not already give. A slot that the store simply has no session for takes the next branch, whose printed line already carries the login fix, so it needs nothing here. The feature depends on `load_session` passing the cause through from the keyring code. That is probably so, but it needs checking, because a lost cause would silently mean no hint.

A test should pin down one locked gateway, two locked gateways that share one hint, and one gateway of each kind that give two hints, the locked one first. It should also cover an unreachable pair ending in the placeholder, and a failure with another cause that adds no hint. Each case should check that standard output is the same as before. Since `cause` is now read here by name, I also include `lib/base/error.hpp` directly.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "lib/address/gateway_address.hpp"
+#include "lib/base/error.hpp"
 #include "lib/base/login_fix.hpp"
 #include "lib/base/output.hpp"
 #include "lib/base/utf8.hpp"
@@ -44,9 +45,49 @@
 // so nothing is known of any gateway.
 using SessionStates = std::optional<std::map<std::string, SessionState>>;
 
+// The gateways whose session the OS secure store kept back, by what was wrong with the store.
+struct StoreTrouble {
+  std::vector<std::string> locked;
+  std::vector<std::string> unreachable;
+};
+
+// Files `origin` under the trouble that `error` is about. A failure with any other cause is left
+// to its own message in the report.
+void note_store_trouble(StoreTrouble& trouble, const Error& error, const std::string& origin) {
+  if (error.cause == Cause::keyring_locked)
+    trouble.locked.push_back(origin);
+  else if (error.cause == Cause::keyring_unreachable)
+    trouble.unreachable.push_back(origin);
+}
+
+// "the session for A", "the sessions for A, B and C".
+std::string sessions_of(const std::vector<std::string>& origins) {
+  std::string text = origins.size() == 1 ? "the session for " : "the sessions for ";
+  for (size_t i = 0; i < origins.size(); ++i) {
+    if (i > 0) text += i + 1 == origins.size() ? " and " : ", ";
+    text += origins[i];
+  }
+  return text;
+}
+
+// One hint for each kind of trouble, however many gateways it holds back: they share the store.
+void store_hints(const StoreTrouble& trouble, Hints& hints) {
+  if (!trouble.locked.empty())
+    hints.push_back(fmt::format(
+        "hint: the OS secure store is locked, so {} could not be read; unlock it, then run: velmora status\n",
+        sessions_of(trouble.locked)));
+  if (!trouble.unreachable.empty())
+    hints.push_back(fmt::format(
+        "hint: the OS secure store cannot be reached, so {} could not be read; to sign in again and keep "
+        "the session in the credentials file, run: VELMORA_STORAGE=file velmora login {}\n",
+        sessions_of(trouble.unreachable),
+        trouble.unreachable.size() == 1 ? trouble.unreachable.front() : std::string("<gateway-url>")));
+}
+
 // The sessions section.
 SessionStates report_sessions(const Credentials& c, Hints& hints) {
   std::map<std::string, SessionState> states;
+  StoreTrouble trouble;
   print_out(fmt::format("sessions: {}\n", lossy_utf8(c.path)));
   if (c.load_problem)
     print_out(fmt::format("  {}\n", with_login_fix(fmt::format("unreadable ({})", *c.load_problem))));
@@ -61,6 +102,7 @@
     if (!session) {
       print_out(fmt::format("    {}\n", session.error().message));
       states[origin] = SessionState::unknown;
+      note_store_trouble(trouble, session.error(), origin);
     } else if (!*session) {
       print_out(fmt::format("    {}\n", with_login_fix("recorded here, but the OS secure store has no session for it", origin)));
       states[origin] = SessionState::missing;
@@ -74,6 +116,7 @@
             origin, origin));
     }
   }
+  store_hints(trouble, hints);
   if (c.load_problem) return std::nullopt;
   return states;
 }
